In the Python `GaussianMixture` binding, `pdf`, `predict`, `sample` and the four fitted attributes each take the shared borrow and check for a fitted model as two separate steps. Only a comment says that the borrow must come first and outlive the model reference. `bic_` even calls the check and discards its result. `pdf` and `predict` also repeat the same per-row loop, and `sample` spells out an overflow rule that the transforms helpers already provide. Make the safe order hard to get wrong and state each rule once. Results, errors and their order must stay as they are for Python callers.

`model_of` returns a reference into the Python object, and its comment admits that a refit replaces what the reference points to. Safety therefore depends on each caller constructing a `BorrowState::Shared` first and keeping it alive. The methods and getters that call `model_of` do this correctly today, but nothing in the function's type demands it. A new accessor that forgot the borrow would compile and would probably pass simple tests.

`get_bic` shows a second weakness. `model_of` exposes only the `model` half of the stored `MixtureChoice`, while this getter needs `bics`. It therefore calls `model_of(self)` as a bare statement for the exception, then dereferences `fitted` itself, with a comment explaining why that is valid. The check and the dereference belong together in one accessor that returns the whole choice.

I combine the borrow and the access in a small class, `FittedReader`. Its constructor takes the shared borrow, `choice()` checks `fitted` and returns the stored result, and `model()` is `choice().model`. Code that goes through the reader cannot obtain either reference without a live borrow, because both accessors are members of the object that holds it. The references still must not outlive the reader, so each function keeps it as a named local until it returns.

The obvious shortcut is to check for a fitted model in the constructor, but that would change `sample`. Today `gm_sample` takes the borrow, converts `n` and `seed`, and only then calls `model_of`. On an unfitted object, `sample("x")` therefore fails on the argument `n`, not on the missing fit. With a checking constructor the same call would report that the mixture is not fitted. Leaving the check in `choice()` keeps the argument error first.

Converting the arguments before constructing the reader would also preserve that particular error, but it would move the conversion outside the borrow. `to_u64` probably can run Python code through an integer-like object, and such code could then refit the mixture where today it meets "Already borrowed". Keeping the reader as the first statement avoids the question altogether, and the same applies to `data` in `pdf` and `predict`.

`BorrowState::Shared` decrements a counter in its destructor and does not delete its copy constructor. A copied reader would copy that member without incrementing the counter, and the two destructors would then decrement it twice. I delete the copy operations of `FittedReader`, which is also how `ReleaseGil` protects itself. The borrow is the first data member, so it is taken before the value reference is initialized.

The other repetition is in `gm_pdf` and `gm_predict`. Both read `data` through `extract_data_rows`, size an output vector to the row count and fill it by index; only the element type and the per-row computation differ. A template, `map_data_rows`, takes the element type and a callable and returns the vector. Both methods still call `model()` before it, so an unfitted object is reported before `data` is read, as now.

I considered replacing the inner loop of `gm_predict` with `std::max_element`, since it looks like a hand-written arg-max. It is not equivalent. The loop compares with `>=`, so probabilities 0.5 and 0.5 give component 1, whereas `std::max_element` would return the first maximum, component 0. The loop therefore stays as it is inside the callable, and a row with that tie still yields 1. Its result is now returned to `map_data_rows` instead of being written to `out[i]`.

In `gm_sample`, the conditional around `UINT64_MAX / (d + 1)` is a saturating multiplication written by hand. The shared transforms header declares `saturating_product` for exactly this use with `check_output_count`. For `n = 1000` and `d = 2`, both forms pass 3000. For `n` equal to 2 to the 63rd and `d = 1`, the product is 2 to the 64th, which does not fit in 64 bits, and both forms pass `UINT64_MAX`. The existing comment about the size and the wrapped product remains accurate.

The getters need little beyond the reader. `get_proportions` must still copy, because `f64_array` moves from its argument; `model()` returns a const reference, so initializing `p` from it makes that copy. `get_bic` obtains `choice` before creating the dict, which keeps the not-fitted error ahead of any Python allocation. With a single entry for the key 3 in `bics`, it still builds a dict with the single key 3.

Nothing changes for a Python caller, and the class keeps its methods and attributes under their present names. The lambdas capture the model by reference, which is safe because `map_data_rows` runs them before it returns, while the reader is still in scope. An exception thrown while a row is evaluated unwinds through the reader's destructor, so the borrow is released just as the local `hold` releases it today.

Tests should pin down what a careless version of this cleanup would break. On an unfitted object, `pdf`, `predict` and each of the four attributes should raise the not-fitted error, while `sample` with an invalid `n` should raise the argument error. After a fit, an exactly tied row should go to the later component, although such a tie may be easier to set up through a saved state than through a fit. A huge `n` should be refused before any row is drawn. Finally, a successful `fit` right after a failed read would show that the shared borrow is released on the error path.

@@ -53,13 +53,36 @@
     return extract_f64_matrix(array.get(), "data");
 }
 
-// The reference points into the Python object, and a refit replaces what it refers to. Callers
-// therefore take their borrow first and keep it for as long as they use the model.
-const GaussianMixture& model_of(PyObject* self) {
-    const auto& f = GaussianMixtureClass::value(self).fitted;
-    if (!f) raise_not_fitted("GaussianMixture");
-    return f->model;
-}
+// One result per row of `data`, in row order.
+template <class T, class F>
+std::vector<T> map_data_rows(PyObject* data, F&& result_of) {
+    const RowMatrix rows = extract_data_rows(data);
+    std::vector<T> out(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) out[i] = result_of(rows[i]);
+    return out;
+}
+
+// Shared access to the fitted result. A refit replaces what `choice` and `model` refer to, so the
+// reader holds the borrow, and the references are good for as long as the reader lives.
+class FittedReader {
+public:
+    explicit FittedReader(PyObject* self)
+        : hold_(GaussianMixtureClass::borrow(self)), value_(GaussianMixtureClass::value(self)) {}
+    FittedReader(const FittedReader&) = delete;
+    FittedReader& operator=(const FittedReader&) = delete;
+
+    // Raises while nothing is fitted. The constructor does not, so that a method can read its
+    // arguments under the borrow and report a bad one first.
+    const transforms::MixtureChoice& choice() const {
+        if (!value_.fitted) raise_not_fitted("GaussianMixture");
+        return *value_.fitted;
+    }
+    const GaussianMixture& model() const { return choice().model; }
+
+private:
+    BorrowState::Shared hold_;
+    const GaussianMixtureValue& value_;
+};
 
 Ref gm_fit(PyObject* self, const Args& a) {
     BorrowState::Exclusive hold(GaussianMixtureClass::borrow(self));
@@ -95,46 +118,41 @@
 // Works row by row, so the result is 1-D with one density per row, whatever the number of
 // variables.
 Ref gm_pdf(PyObject* self, const Args& a) {
-    BorrowState::Shared hold(GaussianMixtureClass::borrow(self));
-    const GaussianMixture& m = model_of(self);
-    const RowMatrix rows = extract_data_rows(a[0]);
-    std::vector<double> out(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) out[i] = transforms::mixture_pdf_row(m, rows[i]);
-    return f64_array(std::move(out));
+    const FittedReader reader(self);
+    const GaussianMixture& m = reader.model();
+    return f64_array(map_data_rows<double>(
+        a[0], [&](const std::vector<double>& row) { return transforms::mixture_pdf_row(m, row); }));
 }
 constexpr EntryDef gm_pdf_def{"pdf($self, data)\n--\n\nMixture density at each complete row of `data`.", &gm_pdf};
 
 Ref gm_predict(PyObject* self, const Args& a) {
-    BorrowState::Shared hold(GaussianMixtureClass::borrow(self));
-    const GaussianMixture& m = model_of(self);
-    const RowMatrix rows = extract_data_rows(a[0]);
-    std::vector<std::int64_t> out(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::vector<double> p = transforms::mixture_component_probabilities(m, rows[i]);
+    const FittedReader reader(self);
+    const GaussianMixture& m = reader.model();
+    return numpy_from_i64(map_data_rows<std::int64_t>(a[0], [&](const std::vector<double>& row) {
+        const std::vector<double> p = transforms::mixture_component_probabilities(m, row);
         // Keeps the index of the largest probability seen so far, starting from component 0.
         // Probabilities 0.2, 0.5, 0.3 give 1; on an exact tie the later component is taken, so
         // 0.5, 0.5 gives 1. The index matches the order of `means_` and `proportions_`.
         std::size_t best = 0;
         for (std::size_t c = 1; c < p.size(); ++c)
             if (p[c] >= p[best]) best = c;
-        out[i] = static_cast<std::int64_t>(best);
-    }
-    return numpy_from_i64(std::move(out));
+        return static_cast<std::int64_t>(best);
+    }));
 }
 constexpr EntryDef gm_predict_def{"predict($self, data)\n--\n\nMost probable component of each row given its present entries.",
                                   &gm_predict};
 
 Ref gm_sample(PyObject* self, const Args& a) {
-    BorrowState::Shared hold(GaussianMixtureClass::borrow(self));
+    const FittedReader reader(self);
     const std::uint64_t n = to_u64(a[0], "n");
     const std::uint64_t seed = a.given(1) ? to_u64(a[1], "seed") : 0;
-    const GaussianMixture& m = model_of(self);
+    const GaussianMixture& m = reader.model();
     const std::size_t d = transforms::mixture_dimension(m);
     // The size is checked before any row is drawn, so an excessive `n` is refused up front. It
     // counts d + 1 per row: n = 1000 with d = 2 gives 3000. When that product would exceed 64
     // bits, the largest value is passed instead, since a wrapped product could look small and slip
     // through.
-    check_output_count(n > UINT64_MAX / (d + 1) ? UINT64_MAX : n * (d + 1), "n");
+    check_output_count(saturating_product(n, d + 1), "n");
     RowMatrix rows = transforms::sample_gaussian_mixture(m, static_cast<std::size_t>(n), seed);
     return rows_to_numpy_matrix_from_vec(std::move(rows));
 }
@@ -143,24 +161,24 @@
                                  &gm_sample};
 
 Ref get_proportions(PyObject* self) {
-    BorrowState::Shared hold(GaussianMixtureClass::borrow(self));
+    const FittedReader reader(self);
     // A copy is taken because `f64_array` is handed a vector to move from; moving the model's own
     // would empty it.
-    std::vector<double> p = model_of(self).proportions;
+    std::vector<double> p = reader.model().proportions;
     return f64_array(std::move(p));
 }
 
 Ref mixture_get_means(PyObject* self) {
-    BorrowState::Shared hold(GaussianMixtureClass::borrow(self));
-    return rows_to_numpy_matrix_from_slice(model_of(self).means);
+    const FittedReader reader(self);
+    return rows_to_numpy_matrix_from_slice(reader.model().means);
 }
 
 // Lays the d × d matrices end to end in component order and gives the flat block the shape (k, d,
 // d). With k = 2 and d = 3 that is 18 numbers, and the second matrix starts at index 9. Each
 // matrix must hold exactly d * d entries for the shape to fit.
 Ref get_covariances(PyObject* self) {
-    BorrowState::Shared hold(GaussianMixtureClass::borrow(self));
-    const GaussianMixture& m = model_of(self);
+    const FittedReader reader(self);
+    const GaussianMixture& m = reader.model();
     const std::size_t d = transforms::mixture_dimension(m);
     std::vector<double> flat;
     flat.reserve(m.covariances.size() * d * d);
@@ -170,12 +188,10 @@
 }
 
 Ref get_bic(PyObject* self) {
-    BorrowState::Shared hold(GaussianMixtureClass::borrow(self));
-    // Called only for its check: it raises when nothing is fitted, which makes the dereference of
-    // `fitted` below valid.
-    model_of(self);
+    const FittedReader reader(self);
+    const transforms::MixtureChoice& choice = reader.choice();
     Ref dict = check(PyDict_New());
-    for (const auto& [k, bic] : GaussianMixtureClass::value(self).fitted->bics) {
+    for (const auto& [k, bic] : choice.bics) {
         Ref key = check(PyLong_FromSize_t(k));
         Ref value = check(PyFloat_FromDouble(bic));
         // The dict takes its own references to key and value, so both `Ref`s may release theirs at
